When a read of a keyed block fails, the reason we pass up does not say why. An I/O error while reading the data file's header is reported as "not a data file of an older ebook". A failed read of a record's length is reported as the record being outside the data file, and a failed fstat as "not a regular file". The index and record messages stop at "cannot be read". We want these reasons to say that reading failed, and to give the system's error or the unexpected end of file. For failed reads, they should also give the byte position. Statuses and the reasons for unsound files stay unchanged.

The root of the problem is ReadAt. It returns a plain bool, and the line that tests got <= 0 treats two different events as one. A negative got means that pread failed and errno holds the explanation, while zero means that the file ended before n bytes arrived. Both become false, so errno is lost and no caller can tell a bad disk from a file that has shrunk.

The callers then make it worse by joining that false to checks of a different kind. Open puts the size check, the read and the magic comparison into one condition, so an EIO on a perfectly good data file says that it is not a data file of an older ebook. Someone who reads that would suspect the file's format when the fault is in the storage. ReadVariableRecord does the same with its bounds check and the read of the length field: a failed read is reported as a record outside the data file, even though the bounds check has just passed.

OpenForReading has a smaller case of the same mistake. A failing open already gets std::strerror(errno) in its reason, but a failing fstat shares the branch for directories and devices and is called "not a regular file". In that case st tells us nothing about the file type, so the message claims something we do not know. I want fstat failures to read like open failures: the file name, a colon and the system's text.

I will give ReadAt a cause string that it fills on failure. Another way would be to leave errno set and let each caller call std::strerror. That does not work for end of file, because pread returning zero sets no errno and a stale value would be reported. It also hides the position that the read had reached, which only ReadAt knows. Building the text in ReadAt keeps the two outcomes apart in one place, and the callers only add their own context.

The cause includes the byte position, offset + done, because it is cheap to give and useful on damaged media. The index is read with one call for the whole file, so without a position the message could mean any part of it. For end of file I say "unexpected end of file at byte N" and do not claim that the file is N bytes long. If the file has shrunk to less than the requested offset, pread also returns zero there, and N is only where the read stopped.

Order matters around errno. In ReadAt I copy it right after the negative result, before any string is built, and the EINTR retry then tests that copy. In OpenForReading the reason has to be composed before close(fd), since close may change errno. The retry itself keeps its meaning: an interrupted pread goes round the loop again with done unchanged and leaves cause alone.

Take a data file of 28 bytes with one record at reference 16: four length bytes holding 8, then eight bytes of content. Suppose the file is truncated to 24 bytes after the block was opened. The length is still read, and start is 20. The content read then gets four bytes, and the next pread returns zero. Today the reason is "the record at 16 cannot be read". With the cause added it becomes "the record at 16 cannot be read: unexpected end of file at byte 24".

If the same file is truncated to 16 bytes instead, the bounds check still passes, because fDataSize was recorded at opening, and the read of the length field gets nothing. Today that gives "the record at 16 is outside the data file". Afterwards it gives "the record at 16 cannot be read: unexpected end of file at byte 16". A reference that really fails the bounds check, such as 0xFFFFFFFF in a small file, keeps the old text, because that check now stands alone in front of the read.

In Open I do the read first, but only when dataSize is at least kHeaderSize. A file that is too short therefore still goes to the "not a data file of an older ebook" branch, together with one whose magic is wrong. Success and failure do not change for any input, so book3.cpp, which compares statuses and passes a reason string along, needs no change. The new text stays on one line as long as the system's message does, which is what the header promises for Open.

A test can cover the end-of-file side without special hardware: open a block, shrink the data file to 24 and then to 16 bytes, and expect kFailed with the two reasons above. It should also pin that a short data file and a wrong magic keep their present message, and that an out-of-range reference is still called outside the data file. A genuine EIO or a failing fstat is hard to provoke portably, so I would check those branches by reading them.

@@ -32,16 +32,27 @@
          (std::uint32_t(p[3]) << 24);
 }
 
-// Reads exactly n bytes at offset; false on a short read or an error.
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t n) {
+// Reads exactly n bytes at offset; false on a short read or an error. On false, cause says what
+// stopped the read and at which byte of the file, for the caller to add to its reason.
+bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t n, std::string& cause) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
     // pread leaves the file offset alone. A signal interruption is retried, and end of file before
     // n bytes gives false.
     const ssize_t got = pread(fd, out + done, n - done, off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      // Copied at once, since building the text below may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      cause = std::string(std::strerror(error)) + " at byte " + std::to_string(offset + done);
+      return false;
+    }
+    // End of file sets no errno, so it gets a text of its own.
+    if (got == 0) {
+      cause = "unexpected end of file at byte " + std::to_string(offset + done);
+      return false;
+    }
     done += std::size_t(got);
   }
   return true;
@@ -72,9 +83,15 @@
     return -1;
   }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    // The reason is composed before close, which may change errno.
+    reason = file.filename().string() + ": " + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
   // Directories, devices and pipes are rejected, since their fstat size says nothing about
   // readable records.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     reason = file.filename().string() + ": not a regular file";
     return -1;
@@ -107,8 +124,14 @@
   Fd data(OpenForReading(dataFile, dataSize, reason));
   if (data.Get() < 0) return false;
   unsigned char header[kHeaderSize];
-  if (dataSize < kHeaderSize || !ReadAt(data.Get(), 0, header, kHeaderSize) ||
-      std::memcmp(header, kDataMagic, sizeof kDataMagic) != 0) {
+  std::string cause;
+  // A failed read says nothing about the format, so it is reported apart from a file that is too
+  // short or has the wrong magic.
+  if (dataSize >= kHeaderSize && !ReadAt(data.Get(), 0, header, kHeaderSize, cause)) {
+    reason = dataFile.filename().string() + ": the header cannot be read: " + cause;
+    return false;
+  }
+  if (dataSize < kHeaderSize || std::memcmp(header, kDataMagic, sizeof kDataMagic) != 0) {
     reason = dataFile.filename().string() + ": not a data file of an older ebook";
     return false;
   }
@@ -134,8 +157,9 @@
     return false;
   }
   std::string bytes(std::size_t(size), '\0');
-  if (!ReadAt(fd.Get(), 0, bytes.data(), bytes.size())) {
-    reason = name + ": the index cannot be read";
+  std::string cause;
+  if (!ReadAt(fd.Get(), 0, bytes.data(), bytes.size(), cause)) {
+    reason = name + ": the index cannot be read: " + cause;
     return false;
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -250,9 +274,14 @@
   unsigned char lengthBytes[kRecordLengthSize];
   // The reference is checked again because callers may pass any value, not only one taken from the
   // index.
-  if (reference < kHeaderSize || reference + std::uint64_t(kRecordLengthSize) > fDataSize ||
-      !ReadAt(fDataFd, reference, lengthBytes, kRecordLengthSize)) {
+  if (reference < kHeaderSize || reference + std::uint64_t(kRecordLengthSize) > fDataSize) {
     reason = "the record at " + std::to_string(reference) + " is outside the data file";
+    return KeyedStatus::kFailed;
+  }
+  // The read can still fail here, on an I/O error or when the file has shrunk since Open.
+  std::string cause;
+  if (!ReadAt(fDataFd, reference, lengthBytes, kRecordLengthSize, cause)) {
+    reason = "the record at " + std::to_string(reference) + " cannot be read: " + cause;
     return KeyedStatus::kFailed;
   }
   const std::uint64_t length = ReadU32(lengthBytes);
@@ -265,8 +294,8 @@
   }
   record.assign(std::size_t(length), '\0');
   // A zero-length record is valid and comes back empty without touching the file.
-  if (length > 0 && !ReadAt(fDataFd, start, record.data(), record.size())) {
-    reason = "the record at " + std::to_string(reference) + " cannot be read";
+  if (length > 0 && !ReadAt(fDataFd, start, record.data(), record.size(), cause)) {
+    reason = "the record at " + std::to_string(reference) + " cannot be read: " + cause;
     return KeyedStatus::kFailed;
   }
   return KeyedStatus::kFound;
